The tests for the state file work on text in memory: they encode a state and decode a string. The step the uploads depend on between passes, saving the state into the archive folder and reading it back, is not checked here. Please cover it. A folder without the file reads as an empty state, a saved state comes back equal, and the file is for its owner alone. An unreadable file reads as empty and can be saved over. A link in the file's place is not read, and a save replaces it without touching its target.

The state file is what the uploads remember between passes, and the tests here look at it as a string. `decode_state` gets a literal, and its result is compared field by field, as with `through` and the `Sent` record of part `p`. That pins the format well, but it says nothing about whether a state survives the trip through a folder. The opening comment promises the state file's reader and writer, and on disk those are `read_state` and `save`.

The gap matters because these two functions fail quietly by design. `read_state` returns an empty `State` when the file is missing or unreadable, and `save` returns nothing and only logs a failure. If the two disagreed about the file name, for instance, no error would reach the caller. The next pass would start with no recorded accounts and would probably handle every part again. A quiet failure like that needs a test that compares what went in with what comes out.

Both functions have an overload that takes the archive folder's path, and the header says it is meant for tests and tools. I use that one and not the overload on `files::Held`. Opening a held folder in the test would add a second thing that can fail, and the path overload should reach the same code anyway. I also leave the format cases alone, because the text of the file is already checked on strings and would gain nothing from being repeated on disk.

Each test needs a folder that starts empty, so I add a fixture, `StateFolder`, which creates one under `testing::TempDir()` and removes it afterwards. A fixed name would be simpler, but two builds tested at the same time would then share a folder and disturb each other. A number from `std::random_device` makes that very unlikely, and the assertion on `create_directory` catches the rare case where the name is taken. The fixture needs `<filesystem>`, `<fstream>` and `<random>`, plus a short `fs` alias.

The plain case starts with the empty folder, where `read_state` must equal `State{}`. Then I save a state with account `id1`, `through` set to `2024-01-01`, and one part, `markets`, with day `2024-01-02`, digest `d1` and `refused` true. Reading must give that same state. I choose a refused part on purpose: `refused` is false by default, so losing it on the way would show. The present checks around `decode_state` meet a true `refused` only in a string in memory.

The same test looks at the file's permissions. The header describes the write as owner-only, and for a private file that means 0600, so I compare with `owner_read | owner_write` exactly. Checking only that others cannot read would let a stray execute or group bit through. The check also ties the test to `STATE_FILE`, since the fixture builds the path from that constant, so a file saved under another name would fail here.

For unreadable files I write three texts straight into place: nothing at all, a text cut off after `{"accounts":{"id1":`, and a text whose `id1` is fine while `id2` is an array. The third is the interesting one. A lenient reader could keep `id1` with its `through` of `2024-01-01`, but the decoder treats one wrong account as an error for the whole text, so the state must be empty. Today that text would only be judged as a string; with the new test it goes through the file as well.

An empty result has a weakness as evidence, because a missing file gives it too. If the test failed to write its broken text, the check would still pass. I therefore assert that the file's size equals the text's size before reading. After each broken text I save the recorded state and read it back, which shows that a damaged file does not block the next save and that the reader works at that path.

The link case needs a target that is a perfectly good state file; otherwise an empty result could come from bad content. I save a state with only `id2` into a subfolder `other`, confirm that it reads back, and put a link to it in the file's place. `read_state` on the outer folder must be empty, although following the link would give `id2`. After a save, the entry must no longer be a link, the outer folder must read as the recorded state, and `other` must still hold `id2`. This follows the contract of `files::Held`, where a read refuses a link and a write replaces it; I infer that the path overloads go through it.

I leave out a save into a folder that does not exist. The header says only that a failure is logged, and whether the path overload creates the folder is not stated, so a check would be a guess. The comments need a small correction too: the existing section is about the file's text, the new one about the file in its folder, and the opening comment should mention both. The existing checks stay as they are.

@@ -1,8 +1,11 @@
 // A snapshot as the uploads see it: the WoW account id, the cleaning, the
 // cutting into parts, the name rule, the canonical text and its digest, and
-// the state file's reader and writer.
+// the state file: its text, and how it is saved and read in its folder.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -13,6 +16,8 @@
 #include "uploads/state.h"
 
 namespace {
+
+namespace fs = std::filesystem;
 
 using json::Value;
 using uploads::AccountState;
@@ -195,7 +200,7 @@
   EXPECT_EQ(uploads::digest(text).size(), 64u);
 }
 
-// ---- the state file ----
+// ---- the state file's text ----
 
 TEST(StateFile, Written) {
   State s;
@@ -256,4 +261,70 @@
   EXPECT_EQ(s->accounts.at("a").parts.at("p"), (Sent{.day = "d", .digest = "g"}));
 }
 
+// ---- the state file in its folder ----
+
+// The part is a refused one, because false is the default and its loss would not show.
+State recorded() {
+  State s;
+  AccountState& a = s.account("id1");
+  a.through = "2024-01-01";
+  a.parts["markets"] = {.day = "2024-01-02", .digest = "d1", .refused = true};
+  return s;
+}
+
+// An empty folder for each test, under a random name so that runs side by side do not meet.
+class StateFolder : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    folder_ = fs::path(::testing::TempDir()) /
+              ("upload_state_" + std::to_string(std::random_device{}()));
+    ASSERT_TRUE(fs::create_directory(folder_));
+  }
+  void TearDown() override { fs::remove_all(folder_); }
+  fs::path file() const { return folder_ / uploads::STATE_FILE; }
+
+  fs::path folder_;
+};
+
+TEST_F(StateFolder, SavedAndReadBack) {
+  EXPECT_EQ(uploads::read_state(folder_), State{});  // no file yet
+  uploads::save(folder_, recorded());
+  EXPECT_EQ(uploads::read_state(folder_), recorded());
+  EXPECT_EQ(fs::status(file()).permissions(), fs::perms::owner_read | fs::perms::owner_write);
+}
+
+// In the last text "id1" is in order, but one wrong account spoils the whole file.
+TEST_F(StateFolder, UnreadableIsEmptyAndSavedOver) {
+  const std::string texts[] = {
+      "",
+      R"({"accounts":{"id1":)",
+      R"({"accounts":{"id1":{"through":"2024-01-01"},"id2":[]}})",
+  };
+  for (const auto& text : texts) {
+    SCOPED_TRACE(text);
+    std::ofstream(file(), std::ios::binary) << text;
+    // A missing file would read as empty too, so the text must really be there.
+    ASSERT_EQ(fs::file_size(file()), text.size());
+    EXPECT_EQ(uploads::read_state(folder_), State{});
+    uploads::save(folder_, recorded());
+    EXPECT_EQ(uploads::read_state(folder_), recorded());
+  }
+}
+
+// The link leads to a good state file, so only the link itself can make the result empty.
+TEST_F(StateFolder, LinkIsNotFollowed) {
+  const fs::path other = folder_ / "other";
+  ASSERT_TRUE(fs::create_directory(other));
+  State theirs;
+  theirs.account("id2");
+  uploads::save(other, theirs);
+  ASSERT_EQ(uploads::read_state(other), theirs);
+  fs::create_symlink(other / uploads::STATE_FILE, file());
+  EXPECT_EQ(uploads::read_state(folder_), State{});
+  uploads::save(folder_, recorded());
+  EXPECT_FALSE(fs::is_symlink(file()));
+  EXPECT_EQ(uploads::read_state(folder_), recorded());
+  EXPECT_EQ(uploads::read_state(other), theirs);
+}
+
 }  // namespace
